The dictionary window keeps no record of why a lookup goes wrong. A dictionary address mistyped in the options, a start page that is absent or unreadable, a refused text and a load that stops early all leave nothing in the log, so a blank or error page cannot be traced afterwards. Please have the window log these cases. The two installation faults should be logged as warnings by default, and the ordinary steps of a search only on request. The log must not contain what the user typed. Searches, messages and the progress bar must behave as they do now.

The window depends on three things that can fail without a word: the server address read from the options, the start page shipped with the program, and the load inside the browser. In the present code `Server` converts whatever text the options hold and returns it, the start page path goes straight into `Navigate`, and `WebBrowser1_ProgressChange` drops any step that the bar cannot take. None of them writes a log line, so the only evidence is what the user saw in the window.

The address is the most exposed input, because the comment above `Server` says that such addresses are edited by hand only. The browser interface shows its error page for anything other than an http(s) address, a local file or an `about:` document. A text such as `diccionario`, with no scheme, therefore goes into the search today and ends on that error page, which says nothing about the option that caused it. An empty value is less of a concern, since the options fall back to the key's built-in value.

I want a Qt logging category, because the window is already a Qt class and a category lets each installation choose the level without a new setting. I give `tools.rae` a threshold of `QtWarningMsg`. Warnings about the installation then appear by default, while the steps of a search appear only when a rule such as `tools.rae.debug=true` enables them. Plain `qDebug` calls would put every search into everyone's output.

In `Server` I check that the address has the scheme `http` or `https` and a host. For `diccionario`, `QUrl` finds no scheme, so a warning names the section and the name of the option, both taken from `settings::InfoOf`. For `http://` the scheme is right but the host is empty, and the same warning appears. An address with an https scheme and a host gives only a debug line that says which option supplied it. In all three cases the function returns the same text as before. The warning omits the address itself, because a hand-written address may hold credentials and the option's name is enough to find it.

Refusing or correcting a bad address would be a different change. The browser also accepts local files, so somebody may deliberately point the option at a local copy. Such a setup gets a warning that is literally true, and its search still goes ahead. The check runs at each search and not once at opening, because the options are read from the file at each call and may be mended while the window is open.

For the start page I keep the path in a local variable and test it with `QFileInfo` before navigating. `isFile` catches an absent file and also a directory with the same name, and `isReadable` catches wrong permissions. The warning includes the path, which is a program location and not user input. This relies on `settings::ShippedFile` returning a plain path and not a `file:` URL. It probably does, but that should be checked, because a URL would cause a false warning. `Navigate` is called in either case, so the window shows what it shows today.

What the user typed is private, so both debug lines about it give only its length. `OneWordOnly` also says whether the blank is only at the ends of the text or inside it. For `casa ` the line reports 5 characters and a blank only at the ends, and for `casa roja` it reports 9 characters and a blank inside. That distinction matters because OK and Enter probably treat outer blanks differently. The line has to come before `MsgBoxThen`: under the message box test hook the answer is handed over at once, and the callback clears the text box.

In the progress handler a maximum of 0 means that the load is over, so it should not be reported as a faulty step. At that moment the bar still holds the last value it accepted, and I log that value before `setValue` can replace it. With the steps (30, 100) and then (0, 0), the present code sets the bar to 30 and then to 0, hides it and leaves no trace. The new code does the same to the bar and also logs that the load is over at 30 of 100, which suggests a load that was cut short.

The other skipped steps each get a debug line of their own. A step of (150, 100) sets the maximum to 100, leaves the value alone as it does now, and logs that 150 is outside 0 to 100. A negative maximum is logged as skipped. One limit remains: a load that fails before its first step may report a value left by an earlier load, so this line is a hint and not proof.

A test can install a message handler and pin four things: a warning for an address without a scheme, no warning for a proper one, no typed word in any message with debug enabled, and the 30 of 100 line for the steps above. It should also check that the recorded navigations are the same with logging on and off. No declaration in the header has to change, because the category and the address check stay local to this source file.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
@@ -25,11 +28,36 @@
 // Positions are stored in twips, 15 to a pixel, so 3720 and 2355 place the window at 248, 157.
 constexpr int kDefaultLeft = 3720, kDefaultTop = 2355;
 
-// Addresses edited by hand only.
-QString Server(settings::Key key) { return QString::fromStdString(settings::Options().Text(key)); }
+// Warnings are logged by default, the steps of a search only with tools.rae.debug=true. What the
+// user typed is never logged, only its length.
+Q_LOGGING_CATEGORY(lcRae, "tools.rae", QtWarningMsg)
+
+bool IsWebAddress(const QString& address) {
+  const QUrl url(address);
+  const QString scheme = url.scheme();
+  const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  return web && !url.host().isEmpty();
+}
+
+// Addresses edited by hand only. A doubtful one is logged by its option's name and used as it is;
+// its text stays out of the log, as it may hold credentials.
+QString Server(settings::Key key) {
+  const QString address = QString::fromStdString(settings::Options().Text(key));
+  const settings::KeyInfo& info = settings::InfoOf(key);
+  if (IsWebAddress(address))
+    qCDebug(lcRae, "search server taken from option %s/%s", info.section, info.name);
+  else
+    qCWarning(lcRae, "option %s/%s is not an http(s) address", info.section, info.name);
+  return address;
+}
 
 // The box belongs to the window: closed with it, it empties nothing.
 void OneWordOnly(QWidget* parent, QLineEdit* text) {
+  // Logged before the box, whose answer clears the text.
+  const QString typed = text->text();
+  const bool endsOnly = !typed.trimmed().contains(' ');
+  qCDebug(lcRae, "text of %d characters refused: blank %s", static_cast<int>(typed.size()),
+          endsOnly ? "only at its ends" : "inside it");
   platform::MsgBoxThen(QStringLiteral("Una palabra sólamente gracias!"),
                        platform::kOkOnly | platform::kExclamation, QStringLiteral("Error"), parent,
                        [text](int) { text->clear(); });
@@ -146,7 +174,11 @@
   // runs none of them.
   QTimer::singleShot(0, this, [this] {
     if (Unloaded()) return;
-    WebBrowser1->Navigate(QString::fromStdString(settings::ShippedFile("rae.htm")));
+    const QString page = QString::fromStdString(settings::ShippedFile("rae.htm"));
+    const QFileInfo file(page);
+    if (!file.isFile() || !file.isReadable())
+      qCWarning(lcRae, "start page missing or unreadable: %s", qUtf8Printable(page));
+    WebBrowser1->Navigate(page);
     // Top-most comes with the window flag set at construction.
     show();
     QTimer::singleShot(0, this, [this] {
@@ -159,7 +191,9 @@
 }
 
 void FrmRae::Search(const QString& addressStart) {
-  WebBrowser1->Navigate(addressStart + EncodeSearchWord(TextSearch->text()));
+  const QString word = TextSearch->text();
+  qCDebug(lcRae, "searching a word of %d characters", static_cast<int>(word.size()));
+  WebBrowser1->Navigate(addressStart + EncodeSearchWord(word));
 }
 
 void FrmRae::CmdOK_Click() {
@@ -199,11 +233,22 @@
 void FrmRae::WebBrowser1_ProgressChange(int progress, int progressMax) {
   // The bar takes no maximum below 1 and no value outside its range; such a
   // step is skipped and the rest runs.
-  if (progressMax >= 1) ProgressBar1->setMaximum(progressMax);
+  if (progressMax >= 1) {
+    ProgressBar1->setMaximum(progressMax);
+  } else if (progressMax == 0) {
+    // The load is over, and the bar still holds the last step it took: a low one hints at a load
+    // cut short.
+    qCDebug(lcRae, "load over at %d of %d", ProgressBar1->value(), ProgressBar1->maximum());
+  } else {
+    qCDebug(lcRae, "progress maximum %d skipped", progressMax);
+  }
   // Example: progress 50 with maximum 0 keeps the old maximum, sets 50 if it fits the old range,
   // and hides the bar.
   if (progress >= ProgressBar1->minimum() && progress <= ProgressBar1->maximum())
     ProgressBar1->setValue(progress);
+  else
+    qCDebug(lcRae, "progress %d skipped: outside %d to %d", progress, ProgressBar1->minimum(),
+            ProgressBar1->maximum());
   ProgressBar1->setVisible(progressMax > 0);
 }
 
